adjustBrightness and adjustContrast promise each colour channel times percent / 100, or its distance from 128 times permille / 1000, but for many settings some channels come out one level off. At 1 % a channel of 128 becomes 2 although the exact value is 1.28, and at 1100 permille a channel of 222 becomes 232 instead of 231. Each channel should land on a level nearest to the exact result for every setting, with a brightness result of exactly half a level rounding up. Settings that are already exact, such as 100 and 150 % or 1000 and 1500 permille, must keep their results, and the clamping limits stay.

Both adjustments turn the caller's number into an 8.8 fixed-point factor, multiply each channel by it, add a rounding half and shift right by 8. The factor is itself rounded to a multiple of 1/256, so it can be wrong by up to 1/512. A channel of 255 multiplies that error to almost half a level, which is enough to push the final rounding to the wrong neighbour.

Brightness shows it clearly at 1 %. The factor is (256 + 50) / 100 = 3, which really means about 1.17 %. A channel of 128 then gives (384 + 128) >> 8 = 2, while the exact product is 1.28 and should become 1. It also happens near the unchanged setting: at 101 % the factor is 259, and a channel of 238 gives (61642 + 128) >> 8 = 241, although the exact value is 240.38.

Contrast has the same weakness with a smaller reach, because the distance from mid-grey is at most 128. At 1100 permille the factor is 282 instead of 281.6. A channel of 222 has distance 94, so the kernel computes (94 * 282 + 32896) >> 8 = 232, while the exact result is 231.4. The header describes both functions as plain multiplications by percent / 100 and permille / 1000, so I treat these results as wrong rather than as an accepted approximation.

The remedy is more fraction bits in the factor, and the question is how many fit. The kernels work in 32-bit integers, and the largest gain after clamping is 255. With 16 fraction bits the largest brightness product is 255 * (255 << 16) = 4261478400, and adding the half of 32768 still stays below 2^32. One more bit would overflow, so 16 is the limit. I want a static_assert to state this, because the margin is narrow and a later change of the constant would otherwise wrap silently.

For contrast the product is signed. The most negative one is -128 * (255 << 16) = -2139095040, which fits in std::int32_t. The largest positive one is 127 * (255 << 16), and after adding the bias that restores mid-grey it is 2130804736, which also fits. A second static_assert covers the magnitude of the negative product, and the positive side is smaller even with the bias.

With 16 bits, rounding the brightness factor up is better than rounding it to nearest. A factor rounded up exceeds the true one by less than 1/65536, so a channel's product is too large by less than 255/65536, about 0.0039. The exact product is always a multiple of 0.01, so that excess never reaches the next rounding boundary. A product of exactly half a level still rounds up, because the error can only be upwards. At 90 %, a channel of 5 has the exact value 4.5. The present factor 230 gives 4, the new factor 58983 gives 5, and a 16-bit factor rounded to nearest, 58982, would still give 4.

Rounding up does not suit contrast. Permille has steps of 0.001, and an error of up to 128/65536 could cross one of them. Rounding to nearest keeps the error at or below 64/65536, about 0.00098, which is smaller than one step. Every result that is not exactly halfway therefore goes to the right level. An exact half may fall to either neighbour, and both are equally near, so that is acceptable under the header's wording.

I consider two other routes. A 256-entry table per call could be exact by construction, but it replaces arithmetic that KORIMO_VECTOR_CLONES is there to vectorise with a lookup per channel. Wider 64-bit products would allow an exact division, but they would halve the number of lanes. Keeping the multiply, add and shift in 32 bits leaves the shape of both loops as it is, so I expect the speed to stay about the same, though I have not measured it.

Going through the examples with the new arithmetic, 1 % becomes factor 656, and channel 128 gives (83968 + 32768) >> 16 = 1. At 101 % the factor is 66192, and channel 238 gives 15786464 >> 16 = 240. At 1100 permille the factor is 72090, and channel 222 gives (6776460 + 8421376) >> 16 = 231. All three match the exact values rounded to nearest.

Settings that 8.8 represents exactly keep their results. 100 % becomes 65536, so each channel comes back unchanged, and 150 % becomes 98304, the same ratio as 384 / 256. For contrast, 1000 permille also gives 65536, and factor 0 gives 8421376 >> 16 = 128, which is still flat grey. The limits of 25500 % and 255000 permille stay, and both map to exactly 255 << 16, so a channel of 1 still becomes 255 at the top brightness.

Callers see a change of at most one level per channel, and only at settings whose factor was inexact. The function signatures, the alpha byte and the clamping to 0..255 are untouched. The existing test that brightens by 200 uses a factor exact in both formats, 512 before and 131072 after, so it should be unaffected. The imgctl.cpp code passes its amount straight through and needs no adjustment.

A test should compare adjustBrightness with the integer formula (channel * percent + 50) / 100, capped at 255, for all 256 channels and a range of percentages that includes 1, 90, 101 and 25500. For contrast it should check that the result is within half a level of the clamped exact value, which allows either side of a tie. It should also include 222 at 1100 permille, and the extremes 0 and 255 at 255000 permille, where an overflow would show first.

@@ -113,17 +113,28 @@
     }
 }
 
-// factor is 8.8 fixed point, with 256 meaning unchanged.
+// Fraction bits of the brightness and contrast factors. With fewer, the rounding of the factor
+// itself shows up in bright channels; with more, the products below no longer fit 32-bit lanes.
+constexpr int kFactorBits = 16;
+
+// Half a level, added before the shift so that it rounds to nearest.
+constexpr std::uint32_t kFactorHalf = 1u << (kFactorBits - 1);
+
+// The largest brightness product is a channel of 255 times a gain of 255.
+static_assert(255ull * (255ull << kFactorBits) + kFactorHalf <= 0xFFFFFFFFull,
+              "a brightness product must fit 32 unsigned bits");
+
+// factor is 16.16 fixed point, with 1 << kFactorBits meaning unchanged.
 KORIMO_VECTOR_CLONES
 void scalePixels(std::uint32_t* p, std::size_t n, std::uint32_t factor) {
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t v = p[i];
-        // Example: factor 128 and channel 200 give (25600 + 128) >> 8 = 100.
-        std::uint32_t r = (((v >> 16) & 0xFFu) * factor + 128u) >> 8;
-        std::uint32_t g = (((v >> 8) & 0xFFu) * factor + 128u) >> 8;
-        std::uint32_t b = ((v & 0xFFu) * factor + 128u) >> 8;
-        // factor can reach 65280, so results above 255 are clamped; the product still fits 32
-        // bits.
+        // Example: factor 32768 and channel 200 give (6553600 + 32768) >> 16 = 100.
+        std::uint32_t r = (((v >> 16) & 0xFFu) * factor + kFactorHalf) >> kFactorBits;
+        std::uint32_t g = (((v >> 8) & 0xFFu) * factor + kFactorHalf) >> kFactorBits;
+        std::uint32_t b = ((v & 0xFFu) * factor + kFactorHalf) >> kFactorBits;
+        // factor can reach 255 << kFactorBits, so results above 255 are clamped; the product
+        // still fits 32 bits.
         r = r > 255u ? 255u : r;
         g = g > 255u ? 255u : g;
         b = b > 255u ? 255u : b;
@@ -131,17 +142,31 @@
     }
 }
 
+// Puts mid-grey back after the multiplication and adds the half that rounds to nearest.
+constexpr std::int32_t kContrastBias = (128 << kFactorBits) + (1 << (kFactorBits - 1));
+
+// The largest distance from mid-grey is 128, below it; above it the distance is at most 127,
+// which leaves room for the bias.
+static_assert(128ll * (255ll << kFactorBits) <= 0x7FFFFFFFll &&
+                  127ll * (255ll << kFactorBits) + kContrastBias <= 0x7FFFFFFFll,
+              "a contrast product must fit 32 signed bits");
+
+// factor is 16.16 fixed point, as for scalePixels.
 KORIMO_VECTOR_CLONES
 void contrastPixels(std::uint32_t* p, std::size_t n, std::int32_t factor) {
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t v = p[i];
-        // Adding 32896 (128 * 256 + 128) puts mid-grey back and rounds. With factor 256 and
-        // channel 200: (72 * 256 + 32896) >> 8 = 200, and factor 0 gives 128.
+        // With factor 65536 and channel 200: (72 * 65536 + 8421376) >> 16 = 200, and factor 0
+        // gives 128.
         std::int32_t r =
-            ((static_cast<std::int32_t>((v >> 16) & 0xFFu) - 128) * factor + 32896) >> 8;
+            ((static_cast<std::int32_t>((v >> 16) & 0xFFu) - 128) * factor + kContrastBias) >>
+            kFactorBits;
         std::int32_t g =
-            ((static_cast<std::int32_t>((v >> 8) & 0xFFu) - 128) * factor + 32896) >> 8;
-        std::int32_t b = ((static_cast<std::int32_t>(v & 0xFFu) - 128) * factor + 32896) >> 8;
+            ((static_cast<std::int32_t>((v >> 8) & 0xFFu) - 128) * factor + kContrastBias) >>
+            kFactorBits;
+        std::int32_t b =
+            ((static_cast<std::int32_t>(v & 0xFFu) - 128) * factor + kContrastBias) >>
+            kFactorBits;
         // Channels below mid-grey can go negative and bright ones past 255, so both ends are
         // clamped.
         r = r < 0 ? 0 : (r > 255 ? 255 : r);
@@ -632,9 +657,11 @@
         return;
     // Past 25500 % every lit channel is already white.
     const long long clamped = std::clamp<long long>(percent, 0, 25500);
-    // Percent as an 8.8 factor, rounded: 100 gives 256 and 150 gives 384; negative values are
-    // clamped to 0, which gives black.
-    const auto factor = static_cast<std::uint32_t>((clamped * 256 + 50) / 100);
+    // Percent as a 16.16 factor: 100 gives 65536 and 150 gives 98304; negative values are clamped
+    // to 0, which gives black. The factor is rounded up, which makes a product too large by less
+    // than 255 / 65536. Exact products are multiples of 0.01, so that never changes the level they
+    // round to, and exact halves round up.
+    const auto factor = static_cast<std::uint32_t>(((clamped << kFactorBits) + 99) / 100);
     parallelPixels(image.bits(), bufferPixels(image),
                    [factor](std::uint32_t* p, std::size_t n) { scalePixels(p, n, factor); });
 }
@@ -643,8 +670,10 @@
     if (image.isNull())
         return;
     const long long clamped = std::clamp<long long>(permille, 0, 255000);
-    // Permille as an 8.8 factor: 1000 gives 256 and 1500 gives (384000 + 500) / 1000 = 384.
-    const auto factor = static_cast<std::int32_t>((clamped * 256 + 500) / 1000);
+    // Permille as a 16.16 factor: 1000 gives 65536 and 1500 gives 98304. Rounded to nearest, it
+    // puts a product off by at most 64 / 65536, less than the 0.001 between exact products, so
+    // only an exact half may go to either neighbour.
+    const auto factor = static_cast<std::int32_t>(((clamped << kFactorBits) + 500) / 1000);
     parallelPixels(image.bits(), bufferPixels(image),
                    [factor](std::uint32_t* p, std::size_t n) { contrastPixels(p, n, factor); });
 }
